The identification tables spell out the same declarations several times. The state code, model, series and number appear in full for the document itself, the referenced note and the producer's note. The year and month appear twice, and the three referenced access keys each repeat one shape. The foreign recipient's document also carries one condition written twice. A correction to a tag, size or INI key can therefore reach one table and miss another. State each of these shared declarations once, so the tables show just what differs between them. Positions, descriptions, sizes, INI keys, defaults and conditions must stay exactly as they are.

The fields that identify a fiscal document are declared in three tables: CamposIde for the document itself, CamposRefNF for a referenced note and CamposRefNFP for a producer's note. In each of them cUF is a tcInt of exactly 2 characters described as "Código IBGE da UF", mod is a tcInt of 2, serie runs from 1 to 3 and nNF from 1 to 9. These facts are typed out in full each time. What really varies is the layout position, the INI default and, for the number, the description and the INI options.

The cost is in maintenance, since the values agree today. The model is the clearest case: all three rows must name "Modelo" both as chaveIniAntiga and as chaveIniEscrita, and all three series rows must give "Serie" as chaveIni. If one copy of such a key changes and another does not, the compiler has nothing to object to, and the exchange text then uses different keys for the same field depending on the section.

That matters because the INI writer and the INI reader both walk these tables, and a schema test goes through most of them as well. The rows are the shared contract, so I want the common part of each contract in one place and the differences left visible where each table is built.

I put small row builders in the anonymous namespace, next to emContingencia. Each is a template on the group and returns a TCampoXML for it: campoUF, campoPeriodo, campoModelo, campoSerie and campoNumero. The tables stay ordinary initializer lists, so builder calls can sit among braced rows such as natOp, CNPJ and IE, and the order of the fields can still be read straight down the table.

The alternative I considered is one builder for the whole of CamposRefNF and CamposRefNFP, because both run state, period, issuer field, model, series and number. It would need a list of five positions, the middle row and a default for the model as arguments, and the reader would have to count arguments to see which position belongs to which tag. It also would not help CamposIde, where natOp and indPag sit between the code and the model. Row builders serve all three tables.

SelecaoCampos could derive one table from another, but it works within a single group type. TIde, TRefNF and TRefNFP are unrelated structs, so their member pointers have different types and the rows cannot be copied across. A template that forms &T::cUF or &T::serie for the group it is given is the natural way to share them.

The model needs a moment's care because TRefNFP keeps modelo as a QString while TIde and TRefNF keep it as an int. The TCampoXML constructor deduces the member's type from the pointer, so campoModelo works for both without a special case. The field type stays tcInt in all three, as it is now, and values continue to be read and written according to the member's own type.

The defaults must not be levelled out. The model defaults to "65" in the identification and to "0" in the referenced note, and has no default in the producer's note. campoModelo therefore takes the default as a pointer that is null when omitted, which is the same value padraoIni has when a row does not mention it. The series has a default everywhere, "1" for the document and "0" for the two references, so campoSerie requires the argument.

The number has two further differences that I keep. The identification describes it as "Numero do Documento Fiscal", without the accent, and accepts the older key "Numero"; the references use "Número do Documento Fiscal" and default to "0". The accent looks like an oversight, but descriptions are text that reaches users, probably in alerts, so it does not belong in a restructuring. campoNumero takes the description and the options from the table. campoUF also takes options, because the identification keeps cUF out of the INI with foraIni while the references give it a default.

The three keys in CamposNFref share another shape: tcEsp, exactly 44 characters, required, with a condition. campoChaveReferenciada fixes that shape and takes the position, tag, member, description and condition. Their conditions repeat the trimmed-and-not-empty test four times, so preenchido now names it. With refNFe holding three spaces and refNFeSig holding a key, the present lambdas give false for comNFe and true for comNFeSig. With preenchido they give the same results, because the blank refNFe is trimmed before it is tested.

CamposDestEstrangeiro carries the same lambda for se and for seIni. I name it once as comDocumento and give it to both options. I do not use preenchido there, since the present test is isEmpty without trimming: an idEstrangeiro of a single space counts as present today and would stop counting if it were trimmed. The lambda captures nothing, so it converts to the function pointer that each option expects.

As a worked example, take the series row of the producer's note. At present it is position B20g, tag serie, sizes 1 and 3, occurrence 1, key "Serie" and default "0", all written in the table. Afterwards campoSerie<T>(u"B20g", u"0") yields a row with those same values. For the model, campoModelo<T>(u"B20f") yields tag mod, sizes 2 and 2, "Modelo" as both the older and the written key, and a null default, which matches the present row.

I leave the model row of CamposRefECF alone. It uses the same tag and description, but it is a tcStr with a pair of converters, and its older keys are "ModECF|modelo" with no separate written key. Forcing it into campoModelo would mean passing nearly everything that makes it different. The date rows of the identification also stay as they are, because each pair differs in type, size, tag and version limits.

A test for this should pin the rows themselves: for CamposIde, CamposRefNF and CamposRefNFP, the ID, TAG, min, max, ocorrencias and Descricao of the shared fields, together with ChaveIni, ChaveIniEscrita and padraoIni. The values most worth asserting are the three model defaults, "65", "0" and null, and the two spellings of the number's description, because those are what a careless merge would flatten. For the keys, it is enough to check the conditions with refNFe filled, with refNFe blank and refNFeSig filled, and with both empty.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The fields that identify a fiscal document, declared alike for the document itself and for the
+// notes it refers to. Each table gives the layout position and what its own group has different:
+// mostly the value that the INI's reader takes when the key is absent.
+template <class T>
+TCampoXML<T> campoUF(QStringView id, TOpcoesCampo<T> opcoes)
+{
+    return {tcInt, id, u"cUF", 2, 2, 1, &T::cUF, u"Código IBGE da UF", opcoes};
+}
+
+template <class T>
+TCampoXML<T> campoPeriodo(QStringView id)
+{
+    return {tcEsp, id, u"AAMM", 4, 4, 1, &T::AAMM, u"Ano e Mês"};
+}
+
+// The member is a number or a text, as the group keeps it. The INI is read by the tag first and
+// still written under the older key.
+template <class T>
+TCampoXML<T> campoModelo(QStringView id, const char16_t *padraoIni = nullptr)
+{
+    return {tcInt, id, u"mod", 2, 2, 1, &T::modelo, u"Modelo do Documento Fiscal",
+            {.chaveIniAntiga = u"Modelo", .padraoIni = padraoIni, .chaveIniEscrita = u"Modelo"}};
+}
+
+template <class T>
+TCampoXML<T> campoSerie(QStringView id, const char16_t *padraoIni)
+{
+    return {tcInt, id, u"serie", 1, 3, 1, &T::serie, u"Série do Documento Fiscal",
+            {.chaveIni = u"Serie", .padraoIni = padraoIni}};
+}
+
+// The identification and the references describe the number differently.
+template <class T>
+TCampoXML<T> campoNumero(QStringView id, QStringView descricao, TOpcoesCampo<T> opcoes)
+{
+    return {tcInt, id, u"nNF", 1, 9, 1, &T::nNF, descricao, opcoes};
+}
+
+// The access key of a referenced document, present when `se` holds for the reference.
+TCampoXML<TNFrefCollectionItem> campoChaveReferenciada(QStringView id, QStringView tag,
+                                                       QString TNFrefCollectionItem::*membro,
+                                                       QStringView descricao,
+                                                       bool (*se)(const TNFrefCollectionItem &))
+{
+    return {tcEsp, id, tag, 44, 44, 1, membro, descricao, {.se = se}};
+}
+
+bool preenchido(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
 bool emContingencia(const TIde &ide)
 {
     return !EhDataNula(ide.dhCont.date()) || !ide.xJust.isEmpty();
@@ -27,17 +79,15 @@
     using T = TIde;
     // The state's code is read from the issuer's section: the text leaves it out of this one.
     static const TCamposXML<T> campos = {
-        {tcInt, u"B02", u"cUF", 2, 2, 1, &T::cUF, u"Código IBGE da UF", {.foraIni = true}},
+        campoUF<T>(u"B02", {.foraIni = true}),
         {tcInt, u"B03", u"cNF", 8, 8, 1, &T::cNF, u"Código do Documento Fiscal", {.chaveIniAntiga = u"Codigo"}},
         {tcStr, u"B04", u"natOp", 1, 60, 1, &T::natOp, u"Descrição da Natureza da Operação",
          {.chaveIniAntiga = u"NaturezaOperacao"}},
         {tcStr, u"B05", u"indPag", 1, 1, 1, &T::indPag, IndicadorPagamentoToStr, StrToIndicadorPagamento,
          u"Indicador da forma de pagamento", {.ate = v400, .chaveIniAntiga = u"FormaPag", .padraoIni = u"0"}},
-        {tcInt, u"B06", u"mod", 2, 2, 1, &T::modelo, u"Modelo do Documento Fiscal",
-         {.chaveIniAntiga = u"Modelo", .padraoIni = u"65", .chaveIniEscrita = u"Modelo"}},
-        {tcInt, u"B07", u"serie", 1, 3, 1, &T::serie, u"Série do Documento Fiscal",
-         {.chaveIni = u"Serie", .padraoIni = u"1"}},
-        {tcInt, u"B08", u"nNF", 1, 9, 1, &T::nNF, u"Numero do Documento Fiscal", {.chaveIniAntiga = u"Numero"}},
+        campoModelo<T>(u"B06", u"65"),
+        campoSerie<T>(u"B07", u"1"),
+        campoNumero<T>(u"B08", u"Numero do Documento Fiscal", {.chaveIniAntiga = u"Numero"}),
         {tcDat, u"B09", u"dEmi", 10, 10, 1, &T::dEmi, u"Data de emissão", {.ate = v300, .foraIni = true}},
         {tcDatHor, u"B09", u"dhEmi", 25, 25, 1, &T::dEmi, u"Data de emissão",
          {.desde = v300, .chaveIniAntiga = u"dEmi|Emissao"}},
@@ -87,14 +137,14 @@
 {
     using T = TNFrefCollectionItem;
     // One reference is one of these (or of the groups below): the writer's code chooses.
-    const auto comNFe = [](const T &r) { return !r.refNFe.trimmed().isEmpty(); };
-    const auto comNFeSig = [](const T &r) { return r.refNFe.trimmed().isEmpty() && !r.refNFeSig.trimmed().isEmpty(); };
-    const auto comCTe = [](const T &r) { return !r.refCTe.trimmed().isEmpty(); };
-    static const TCamposXML<T> campos = {
-        {tcEsp, u"B13", u"refNFe", 44, 44, 1, &T::refNFe, u"Chave de acesso da NF-e referenciada", {.se = comNFe}},
-        {tcEsp, u"B13", u"refNFeSig", 44, 44, 1, &T::refNFeSig, u"Chave de acesso da NF-e referenciada",
-         {.se = comNFeSig}},
-        {tcEsp, u"B20i", u"refCTe", 44, 44, 1, &T::refCTe, u"Chave de acesso do CT-e referenciado", {.se = comCTe}},
+    const auto comNFe = [](const T &r) { return preenchido(r.refNFe); };
+    const auto comNFeSig = [](const T &r) { return !preenchido(r.refNFe) && preenchido(r.refNFeSig); };
+    const auto comCTe = [](const T &r) { return preenchido(r.refCTe); };
+    static const TCamposXML<T> campos = {
+        campoChaveReferenciada(u"B13", u"refNFe", &T::refNFe, u"Chave de acesso da NF-e referenciada", comNFe),
+        campoChaveReferenciada(u"B13", u"refNFeSig", &T::refNFeSig, u"Chave de acesso da NF-e referenciada",
+                               comNFeSig),
+        campoChaveReferenciada(u"B20i", u"refCTe", &T::refCTe, u"Chave de acesso do CT-e referenciado", comCTe),
     };
     return campos;
 }
@@ -104,14 +154,12 @@
     using T = TRefNF;
     // The issuer's CNPJ, between the period and the model, is written in code.
     static const TCamposXML<T> campos = {
-        {tcInt, u"B15", u"cUF", 2, 2, 1, &T::cUF, u"Código IBGE da UF", {.padraoIni = u"0"}},
-        {tcEsp, u"B16", u"AAMM", 4, 4, 1, &T::AAMM, u"Ano e Mês"},
+        campoUF<T>(u"B15", {.padraoIni = u"0"}),
+        campoPeriodo<T>(u"B16"),
         {tcEsp, u"B17", u"CNPJ", 14, 14, 1, &T::CNPJ, u"CNPJ"},
-        {tcInt, u"B18", u"mod", 2, 2, 1, &T::modelo, u"Modelo do Documento Fiscal",
-         {.chaveIniAntiga = u"Modelo", .padraoIni = u"0", .chaveIniEscrita = u"Modelo"}},
-        {tcInt, u"B19", u"serie", 1, 3, 1, &T::serie, u"Série do Documento Fiscal",
-         {.chaveIni = u"Serie", .padraoIni = u"0"}},
-        {tcInt, u"B20", u"nNF", 1, 9, 1, &T::nNF, u"Número do Documento Fiscal", {.padraoIni = u"0"}},
+        campoModelo<T>(u"B18", u"0"),
+        campoSerie<T>(u"B19", u"0"),
+        campoNumero<T>(u"B20", u"Número do Documento Fiscal", {.padraoIni = u"0"}),
     };
     return campos;
 }
@@ -121,14 +169,13 @@
     using T = TRefNFP;
     // The producer's CNPJ or CPF, after the period, is a choice of the writer's code.
     static const TCamposXML<T> campos = {
-        {tcInt, u"B20b", u"cUF", 2, 2, 1, &T::cUF, u"Código IBGE da UF", {.padraoIni = u"0"}},
-        {tcEsp, u"B20c", u"AAMM", 4, 4, 1, &T::AAMM, u"Ano e Mês"},
+        campoUF<T>(u"B20b", {.padraoIni = u"0"}),
+        campoPeriodo<T>(u"B20c"),
         {tcStr, u"B20f", u"IE", 1, 14, 1, &T::IE, u"Inscrição Estadual"},
-        {tcInt, u"B20f", u"mod", 2, 2, 1, &T::modelo, u"Modelo do Documento Fiscal",
-         {.chaveIniAntiga = u"Modelo", .chaveIniEscrita = u"Modelo"}},
-        {tcInt, u"B20g", u"serie", 1, 3, 1, &T::serie, u"Série do Documento Fiscal",
-         {.chaveIni = u"Serie", .padraoIni = u"0"}},
-        {tcInt, u"B20h", u"nNF", 1, 9, 1, &T::nNF, u"Número do Documento Fiscal", {.padraoIni = u"0"}},
+        // The one model without a default for the INI.
+        campoModelo<T>(u"B20f"),
+        campoSerie<T>(u"B20g", u"0"),
+        campoNumero<T>(u"B20h", u"Número do Documento Fiscal", {.padraoIni = u"0"}),
     };
     return campos;
 }
@@ -149,11 +196,12 @@
 const TCamposXML<TDest> &CamposDestEstrangeiro()
 {
     using T = TDest;
-    // One of the choice of the recipient's document (a CNPJ or CPF otherwise, in code).
+    // One of the choice of the recipient's document (a CNPJ or CPF otherwise, in code): the XML
+    // and the INI have it under the same condition.
+    const auto comDocumento = [](const T &d) { return !d.idEstrangeiro.isEmpty(); };
     static const TCamposXML<T> campos = {
         {tcStr, u"E03a", u"idEstrangeiro", 0, 20, 1, &T::idEstrangeiro, u"Documento de Identificação do Estrangeiro",
-         {.se = [](const T &d) { return !d.idEstrangeiro.isEmpty(); },
-          .seIni = [](const T &d) { return !d.idEstrangeiro.isEmpty(); }}},
+         {.se = comDocumento, .seIni = comDocumento}},
     };
     return campos;
 }
